Two of the model tests can leave engine state behind for whatever runs after them. The options test overwrites the engine's scissor rows and does not put them back. The shadow packet test leaves its engine lump loaded when a failed ASSERT ends it early. Both should clean up however they end, so that one test cannot change or hide another's result.

The options test assigns 14 to `engineScissory1` and 210 to `engineScissory2` so that the restored scissor comes out as rows 16 and 240. Both are engine globals, and the test keeps no copy of what they held, so the new values outlive it. The shadow test has a related problem with `engine.lmp`. It adds the lump near its start and relies on a `lumpClear(INT_MAX)` as its very last statement. A failed ASSERT in gtest returns from the test body, so that last statement is skipped exactly when something has gone wrong.

The scissor leak happens even when the test passes. Suppose the globals hold 0 and 224 beforehand. At present they hold 14 and 210 afterwards, and a later test whose expected rows come from them gets 16 and 240 instead of 0 and 256. With the saved copy, they are 0 and 224 again once the body ends. For the lump, take the case where `ASSERT_EQ(modelShadowTarget(), nullptr)` fails. Today the body returns at that point and the bare `engine.lmp` stays on the lump stack. With the new lines, the same failure still clears it. A lump left behind would probably be worse than a wrong number, because the graphics fixture sets the heap up afresh for each test and the old record would then refer to memory that is being reused.

I use a small local struct in each test whose destructor does the cleanup. A destructor runs on the normal path and on the early return from an ASSERT alike, which a plain statement at the end of the body cannot offer. The fixture's `TearDown` would also run in both cases, but it runs for every model test. It would then clear lumps for tests that never load one, and the rows would be saved far from the only place that changes them. Keeping each guard beside the state it protects makes the pairing easy to see.

The final `lumpClear(INT_MAX)` has to go, since the guard now makes that call. Leaving it would clear an already empty stack a second time for no benefit. On a passing run the clear still happens after the last `EXPECT_EQ` and before the fixture shuts the kernel down, so the order of events does not change. The row guard has to be constructed before the two assignments, otherwise it would save 14 and 210. I take the member types with `decltype`, so that they follow the globals' own declarations.

No expected value changes, and every existing check stays as it is. I do not add a separate test for the cleanup, because it would depend on the order in which gtest runs the tests, and that order can be shuffled. What should be confirmed is that no later test in the same binary has been relying on 14 and 210 by accident. That seems unlikely, since such a test would already fail when run alone.

@@ -500,6 +500,16 @@
   _modelHeader* m = loadModel(w.build());
   Matrix34 world;
   matIdent(&world);
+  // The rows are engine globals that SetUp does not reset. They are saved before the test changes
+  // them, and the destructor puts them back even when a failed ASSERT leaves the body early.
+  struct SavedRows {
+    decltype(engineScissory1) first = engineScissory1;
+    decltype(engineScissory2) last = engineScissory2;
+    ~SavedRows() {
+      engineScissory1 = first;
+      engineScissory2 = last;
+    }
+  } savedRows;
   // The restore takes its rows from these globals. They come out as 16 and 240, each 8/7 of the
   // value set here.
   engineScissory1 = 14;
@@ -645,6 +655,12 @@
   // The render target comes from this lump. Without it modelDrawShadow returns null, as the end of
   // this test shows.
   lumpAdd(place(image), "engine.lmp", static_cast<int>(image.size()));
+  // Drops whichever engine lump is loaded when the body ends. A failed ASSERT returns from the
+  // body at once, so a call on the last line would be skipped and the lump would still be on the
+  // stack for the next test. The lumpClear further down only makes room for the second lump.
+  struct LumpCleanup {
+    ~LumpCleanup() { lumpClear(INT_MAX); }
+  } lumpCleanup;
   lookFrom(Point3{0, -300, 40});
   _modelHeader* body = loadModel(characterModel().build());
   Matrix34 world;
@@ -754,7 +770,6 @@
   // have another cause.
   ASSERT_EQ(modelShadowTarget(), nullptr);
   EXPECT_EQ(modelDrawShadow(body, 1, &world, nullptr, -1), nullptr);
-  lumpClear(INT_MAX);
 }
 
 TEST_F(Model, ShadowBrightness) {
